A CMFCButton with m_bDontUseWinXPTheme switched on never shows an icon given to it through setIcon: its self-drawn label is text only, and an icon-only button shows nothing inside its frame. Draw the icon there beside the text, centred together, or alone when there is no text. It should follow the disabled, checked, pressed and right-to-left states. Buttons without an icon should look as they do now.

In the self-drawn path, the label is a single drawText call: textRect is the edge shrunk by two pixels on each side, shifted by one pixel when sunken, and text() is centred in it. Nothing there looks at icon(), although CMFCButton derives from QPushButton and therefore accepts setIcon and setIconSize. A caller that sets an icon gets no error and no picture. When the theme draws the button, the style probably paints the icon itself, so the same button would lose its icon merely by switching m_bDontUseWinXPTheme on.

I could hand the whole label to the style through CE_PushButtonLabel, but then the position, the pressed shift and possibly the text colour would depend on the style. This class promises the same drawing under any style, so I prefer to paint the icon with QIcon::paint and keep our own drawText. A small helper, DrawIcon, draws the icon and returns the rectangle that remains for the text. It is called only when icon() is not null, so a button without an icon keeps its present textRect. The font has to be set on the painter before the call, because the helper measures the text with the painter's font metrics, using the same mnemonic flag as the drawing.

Take an edge of 100 by 25 at the origin, not sunken, with a 16 by 16 icon size and a text 40 pixels wide. textRect starts at (2, 2) and is 96 by 21. Today the text covers x 30 to 69 and the icon is missing. With the helper and a gap of 4, the group is 60 wide, so the icon lies at x 20 to 35 and y 4 to 19, and the text covers x 40 to 79. If the text is empty, the gap is zero and the icon starts at x 42, where today the inside of the frame stays blank.

Several cases need care. The icon size is bounded by the label rectangle, and if the result is empty the helper returns the rectangle untouched. When the text does not fit beside the icon, its width is cut to the remaining room, never below zero, and the group never starts left of the label. Disabled and checked buttons select the matching QIcon mode and state. The pressed shift needs no extra code, because textRect is already translated when the helper receives it. In a right-to-left layout, QStyle::visualRect mirrors both rectangles, which puts the icon at x 64 to 79 and the text at x 20 to 59 in the example.

The callers I know of in the controls test set only colours, so they should be unaffected. A useful new test renders a button with a solid-colour icon and m_bDontUseWinXPTheme on, then checks that the colour appears left of the text, on the right under a right-to-left layout, centred without text, and one pixel lower and further right when the button is down.

@@ -31,6 +31,32 @@
         frame(r, outerLight, outerDark);
         frame(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
     }
+}
+
+// Space between the icon and the text beside it.
+constexpr int ICON_GAP = 4;
+
+// Draws the button's icon on the leading side of its text, the two centred
+// together in `r`. Returns the rectangle left for the text. The painter must
+// already have the font of the text.
+QRect DrawIcon(QPainter& p, const QRect& r, const QAbstractButton& button)
+{
+    const QSize size = button.iconSize().boundedTo(r.size());
+    if (size.isEmpty())
+        return r;
+
+    const int gap = button.text().isEmpty() ? 0 : ICON_GAP;
+    const int wanted = p.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int textWidth = qMax(0, qMin(wanted, r.width() - size.width() - gap));
+    const int indent = qMax(0, (r.width() - size.width() - gap - textWidth) / 2);
+
+    const QRect iconRect(QPoint(r.left() + indent, r.top() + (r.height() - size.height()) / 2), size);
+    const QRect textRect(iconRect.right() + 1 + gap, r.top(), textWidth, r.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    button.icon().paint(&p, QStyle::visualRect(direction, r, iconRect), Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    return QStyle::visualRect(direction, r, textRect);
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
     if (sunken)
         textRect.translate(1, 1);
     p.setFont(font());
+    if (!icon().isNull())
+        textRect = DrawIcon(p, textRect, *this);
     p.setPen(textColour);
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
